The run-extended tests go through a runner only when it drops the probe's argument. Add coverage for a runner that passes its arguments on, checking that crashed, hung and exited calls are marked and the run continues to the end, since a working runner should lose nothing.

The one runner script defined here is `argument_dropping_runner`, whose body is `exec "$1"`. It starts the program it is given and discards whatever follows, and the test that uses it expects the rest of the run to be lost. That pins down the failure path. A runner that does its job is the ordinary case, and a regression there, such as putting the resume number before the probe or leaving the runner out on a restart, could go unnoticed.

The difference is easy to see with one command line. If the runner receives the probe's path followed by `4`, `exec "$1"` starts the probe with no argument, so it begins again at the first call. With `exec "$@"` the probe receives `4` and can continue after a crash in call 3. I therefore add a second script next to the first, with that body. Using `exec` also matters for the result: the probe replaces the shell, so a SIGSEGV or a kill after the time limit reaches the process that was started, with no intermediate shell turning the signal into an exit status.

The new test passes `--time-limit 1`, because the fake probe hangs in call 5 and the wait should stay short. It expects the full text: `c3` marked with signal 11, `c5` as hung past 1 s, `c6` with exit status 1, the other calls with their normal results, then `end` and exit status 0. I spell the output out instead of comparing it with a direct run, since two equally broken runs would compare equal.

I create the script inside the test, because no other test needs it, and unlink it right after the run. The fixture probably removes its temporary folder with a plain `rmdir`, which would fail on a leftover file. The checks after that are `EXPECT_EQ`, so a mismatch does not skip the cleanup.

@@ -38,6 +38,9 @@
 
 // A runner that drops every argument, as a start-up that passes none would.
 const char argument_dropping_runner[] = "#!/bin/sh\nexec \"$1\"\n";
+
+// A runner that hands every argument on, as a working one does.
+const char argument_passing_runner[] = "#!/bin/sh\nexec \"$@\"\n";
 
 class RunExtended : public testing::Test {
 protected:
@@ -84,6 +87,25 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
 }
 
+TEST_F(RunExtended, RunsOnAfterEachCrashThroughARunnerThatPassesArguments)
+{
+    std::string passing_runner = write_program("pass-arguments", argument_passing_runner);
+    child_result run = run_command({LIBC_PROBE_RUN_EXTENDED, "--time-limit", "1", "--", passing_runner, probe});
+    unlink(passing_runner.c_str());
+    EXPECT_EQ(run.out,
+              "libc-probe-extended 1\n"
+              "fact CHAR_BIT => 8\n"
+              "c1 => errno=0 ret=1\n"
+              "c2 => errno=0 ret=2\n"
+              "c3 => crashed signal 11 (SIGSEGV)\n"
+              "c4 => errno=0 ret=4\n"
+              "c5 => crashed hung past 1 s\n"
+              "c6 => crashed exit status 1\n"
+              "c7 => errno=0 ret=7\n"
+              "end\n");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+}
+
 TEST_F(RunExtended, SaysWhenARunnerPassesNoArgumentAndTheRestIsLost)
 {
     child_result run = run_command({LIBC_PROBE_RUN_EXTENDED, "--", runner, probe});
